When a learner uses a method for the first time and the database write fails, the method is still marked as saved. Its record is then missing from the method state table, and later uses in the same run do not try to write it again, so one passing failure loses it. A method of a question that has a catalogue record should count as saved only once its record has reached the file, and a later use should store a record that is still missing. The question's method log must still get one line for the method, not another for each retry.

For a hint line that is not yet saved, SaveMethod runs one transaction through DurableWrite::WriteStepRows. It inserts the detail row and the method's first row in tb_st_tmmethod together. The code then sets line->m_bSaved to 1 whatever happened. WriteStepRows returns a bool that is true only when the rows reached the file, and this code drops it. The mark therefore claims something the code has not checked.

The claim matters because m_bSaved is what selects the branch at the next use. When it is 1, only the detail row goes to tb_op_tm_detail, and nothing inserts into tb_st_tmmethod. Globals::saveTMMethodStatus also works from the used and saved marks, so it probably skips the line for the same reason. A disk that is full for one moment can thus leave the state table without a method the learner did use, even though every later write succeeds.

Take question 1001 with subject id 3, frame 2 and method 2, and let the first transaction fail. At present m_bSaved becomes 1 and the log gets "<kmid:3><tmid:1001><fmindex:2><method:2>". A second call with a healthy database writes one detail row and no state row. With the mark tied to the result, m_bSaved stays 0 after the failure, the second call writes both rows and sets the mark, and a third call writes the detail row alone.

The smallest correction is to set the mark only when WriteStepRows returns true. I prefer that to retrying inside the same call, because a database that has just refused a write will probably refuse the next one too, and the learner would wait for nothing. I also prefer it to a separate list of pending methods, since m_bUsed and m_bSaved together already describe a method that was used but is not stored. I only ever raise the mark and never write 0 to it. A failed write can put up a message box, and if anything else marks the line saved meanwhile, that must not be undone.

That correction alone would break the method log. The append to tm1001method.dat sits in the same unsaved branch, so each retry would add the same line again, and a run without a database would add one at every use, because WriteStepRows returns false there as well. The log needs its own condition. I read m_bUsed before setting it and append only when it was still 0. The log line is then written at the first use even if the database refuses the rows, as it is today, and the retries leave the file alone.

This relies on a line never being used and unsaved for some other reason before its first SaveMethod. The method-state loader probably sets both marks for the rows it reads, which would put such lines in the saved branch anyway, but that still has to be checked. If some code sets only m_bUsed, that method would get its state row but no log line, whereas today it gets both.

A question whose m_pTM is null needs separate treatment. It has no state row to write, so a failed detail write does not leave a state record missing. Leaving such a line unsaved could also invite the method-state saver to insert a row for a question the catalogue does not know. I therefore start from a true result, let only the m_pTM branch replace it, and keep marking these lines saved after their first use, as now.

Since the log now has its own condition, I move its formatting and its fallback path into a small function in an unnamed namespace. The file name, the line format and the second attempt after MoveFilesAfterFailure stay exactly as they are, and errno is still read straight after the failed append. SaveMethod then reads as a write, a mark and a log line. No header changes, and the return value is untouched. The detail row of the failed use is still lost, because the retry records the later use and not the earlier one.

A test should make the first transaction fail and check that IsMethodUsed is true and IsMethodSaved is false. It should then let the database work, call SaveMethod again and expect one row in tb_st_tmmethod, the saved mark set and a single line in the log. A third call should add a detail row and no second state row. Two more cases are worth pinning down: two uses without a database leave one log line, and a question with a null m_pTM is marked saved even when its detail row fails.

@@ -1,5 +1,6 @@
 // Method recording: the detail row of every accepted action, the used mark of its hint line, and
-// the first record of each method in the method state table and the method log.
+// the first record of each method in the method state table (tried again at the method's next use
+// when the write fails) and the method log.
 #include "engine/CFrameMgr.h"
 
 #include "core/CKM.h"
@@ -17,6 +18,23 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Adds the line of a method's first use to the method log of question nTmId. When the folder is at
+// fault and the files move, the line goes to the log's new path.
+void AppendMethodLog(int nKmId, int nTmId, int nFrame, int nMethod)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "tm%dmethod.dat", nTmId);
+    char text[160];
+    std::snprintf(text, sizeof text, "<kmid:%d><tmid:%d><fmindex:%d><method:%d>\r\n", nKmId, nTmId, nFrame, nMethod);
+    std::string path = ProgramFolder::GeneratedFilePath(name);
+    if (!plat::append_file(path, text) && ProgramFolder::MoveFilesAfterFailure(path, errno))
+        plat::append_file(ProgramFolder::GeneratedFilePath(name), text);
+}
+
+} // namespace
 
 int CFrameMgr::SaveMethod(int nFrame, int nMethod)
 {
@@ -45,6 +63,8 @@
         return 1;
     }
     CHelpLine* line = m_arrFrames[size_t(nFrame - 1)]->m_helpInfo.m_arrLines[size_t(nMethod - 1)];
+    // A method used before but still unsaved got its log line at its first use.
+    const bool bFirstUse = !line->m_bUsed;
     line->m_bUsed = 1;
     if (line->m_bSaved) {
         DurableWrite::WriteStepRows("tb_op_tm_detail", writeDetail);
@@ -53,23 +73,22 @@
         // subject that handed out its pictures, and has no state row to write.
         int nKmId = m_pTM ? m_pTM->m_nKmId : (PictureSubject() ? PictureSubject()->m_nID : 0);
         // The detail row and the method's first record go to the file in one commit: a run cut
-        // off keeps both or neither.
+        // off keeps both or neither. When they do not reach it the method stays unsaved, so that
+        // its next use writes the record. A question without a record has no state row that could
+        // be missing, and its methods count as saved after their first use.
+        bool bStored = true;
         if (m_pTM)
-            DurableWrite::WriteStepRows("tb_st_tmmethod", [&](db::Connection& c) {
+            bStored = DurableWrite::WriteStepRows("tb_st_tmmethod", [&](db::Connection& c) {
                 c.execute(kDetailSql, detail);
                 c.execute("insert into tb_st_tmmethod(f_userid,f_kmid,f_id,f_fmindex,f_method) values (?,?,?,?,?)",
                     { Globals::GetUserId(), nKmId, m_nID, nFrame, nMethod });
             });
         else
             DurableWrite::WriteStepRows("tb_op_tm_detail", writeDetail);
-        line->m_bSaved = 1;
-        char name[64];
-        std::snprintf(name, sizeof name, "tm%dmethod.dat", m_nID);
-        char text[160];
-        std::snprintf(text, sizeof text, "<kmid:%d><tmid:%d><fmindex:%d><method:%d>\r\n", nKmId, m_nID, nFrame, nMethod);
-        std::string path = ProgramFolder::GeneratedFilePath(name);
-        if (!plat::append_file(path, text) && ProgramFolder::MoveFilesAfterFailure(path, errno))
-            plat::append_file(ProgramFolder::GeneratedFilePath(name), text);
+        if (bStored)
+            line->m_bSaved = 1;
+        if (bFirstUse)
+            AppendMethodLog(nKmId, m_nID, nFrame, nMethod);
     }
     return 1;
 }
